PlainTextEditor marks its own document changes in two different ways. updateView sets applying_ to true and then to false by hand, while applyInsets saves the old value and restores it, for a nested call that updateView never makes. applyInsets also spells out the four margins twice. When one updateView call brings both new text and new insets, the old insets are applied first and then the new ones. Please mark these changes in one way, state the margins once, and apply only the final insets in such a call. The resulting text, font and margins must stay as they are.

The flag applying_ tells textDidChange that a textChanged signal comes from the class itself and not from the user. Two places maintain it, and they do so differently. updateView assigns true before setPlainText and false after shown_ is updated. applyInsets uses std::exchange to remember the previous value in wasApplying and writes it back after setFrameFormat. Both do the same job, so a reader has to work out whether the difference matters.

It does not matter today, and the comment in applyInsets says otherwise. It explains the restore as being for updateView's nested use, but updateView sets applying_ back to false before it calls applyInsets. The second call, under the insets check, also runs outside the guarded stretch. So the comment describes nesting that does not happen, which is the kind of remark that misleads the next person who touches the flag.

The second awkward spot is the margin handling. applyInsets compares the left, right, top and bottom margins with insets_ and then sets the same four margins from the same two values. The mapping of width to the horizontal sides and height to the vertical sides is therefore written out twice. If one copy changes and the other does not, the early return either fires when it should not or stops firing at all.

The third is the order of work in updateView. After replacing the content it calls applyInsets while insets_ still holds the old value, and only later stores the new insets and calls applyInsets again. Suppose the editor shows "abc" with insets of 8 by 6, and a call brings the bound text "draft" with insets of 12 by 10. At present the root frame is first brought to margins of 8 and 6, and then changed to 12 and 10. The first step has no lasting purpose.

For the flag I want a scoped guard, and Qt already has one in QScopedValueRollback. It sets the variable on construction and puts the previous value back when the scope ends, which is what the std::exchange pair does by hand. Using it in both places gives one idiom, and it stays correct if the guarded stretches ever do nest. Copying the std::exchange pattern into updateView would also be consistent, but it would leave two hand-written restores to keep right. The <utility> include stays, because the constructor still moves its binding into place.

For the margins I add a small file-local function, withInsets, which takes a frame format and returns it with the four margins set. applyInsets then builds the wanted format from the current one, returns if the two are equal, and otherwise writes the wanted one. Because the wanted format starts as a copy, only the four margins can make it differ. I keep the function in an unnamed namespace, since it needs no access to the class and the header stays untouched.

There is one subtlety in comparing whole formats instead of margin values. QTextFrameFormat can answer leftMargin() from its general margin when the side has no value of its own, and in that case the formats would differ although the numbers agree. The default root frame probably carries all four sides explicitly, because setMargin sets each of them. Even if it did not, the result would be one write of the same margin values, after which the formats match.

I considered comparing through QMarginsF, which would also state the mapping once. Its equality is fuzzy, though, whereas the present check compares exact values, and I would still have to transfer the four sides into the format. Comparing the formats needs less code.

In updateView I record whether the bound text differs from shown_ in a local, newText, and move the insets work to the end. There, if the text was replaced or the insets differ from insets_, the new insets are stored and applyInsets runs once. With the same example, the content becomes "draft", the font is checked, and the margins go straight to 12 and 10. The final state is the same as before, and the intermediate step is gone. Since a frame format change is probably recorded in the document's undo history, that call also leaves one such step there instead of two.

It is tempting to drop the condition and call applyInsets on every update, relying on its early return. I decide against that, because it would reset margins that something else had changed on the document, even when neither the text nor the insets are new. The preview panel calls updateView() without arguments, which passes the current font and insets, so such a call with unchanged text must keep leaving the document alone. With "abc" bound and shown and insets of 8 by 6 passed again, both conditions are false, before and after.

The font step keeps its condition and its place after the text replacement. The only shift is that, when the text is replaced, the font is now set before the insets are reapplied instead of after. The font and the root frame's margins are separate settings, so I expect no effect on the result, and all of it happens within one call. shown_ is still assigned while applying_ is true, so the replacement is not sent back through the binding.

A test should bind a text, call updateView with new text and new insets together, and check that the root frame's margins equal the new insets and that the setter has not run. Another should replace the text with the insets unchanged and check that the margins survive the replacement. A third should type something after such an update and check that the setter receives it, which pins down that applying_ returns to false.

@@ -2,18 +2,35 @@
  * Binds a QTextEdit to a text binding both ways. User edits raise textChanged, and textDidChange
  * records the editor's text in shown_ and passes it to the binding's setter. updateView pulls the
  * bound text and replaces the content only when it differs from shown_, so an unchanged binding
- * keeps the caret and the editor's undo history. applying_ stays true while the code itself
- * changes the document, so those changes are not sent back through the binding.
+ * keeps the caret and the editor's undo history. The insets are the margins of the document's root
+ * frame, and updateView applies them after any new text. A QScopedValueRollback holds applying_
+ * true while the code itself changes the document, so those changes are not sent back through the
+ * binding.
  */
 #include "Quillmark/preview/plain_text_editor.hpp"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <utility>
 
 namespace quillmark::preview {
+
+namespace {
+
+// The given frame format with its margins set to the insets: the width on the left and right, the
+// height at the top and bottom.
+QTextFrameFormat withInsets(QTextFrameFormat format, QSizeF insets) {
+    format.setLeftMargin(insets.width());
+    format.setRightMargin(insets.width());
+    format.setTopMargin(insets.height());
+    format.setBottomMargin(insets.height());
+    return format;
+}
+
+}  // namespace
 
 PlainTextEditor::PlainTextEditor(ui::Binding<std::string> text, const QFont& font, QSizeF insets,
                                  QWidget* parent)
@@ -43,16 +60,13 @@
 void PlainTextEditor::updateView(const QFont& font, QSizeF insets) {
     // A binding with no getter reads as empty text.
     const std::string bound = text_.get ? text_.get() : std::string();
-    if (bound != shown_) {
+    const bool newText = bound != shown_;
+    if (newText) {
         // setPlainText raises textChanged; with applying_ set, textDidChange ignores it instead of
         // writing the text back to the binding.
-        applying_ = true;
+        const QScopedValueRollback<bool> guard(applying_, true);
         setPlainText(QString::fromStdString(bound));
         shown_ = bound;
-        applying_ = false;
-        // Reapplies the insets after the content is replaced; applyInsets returns at once if the
-        // root frame's margins still match.
-        applyInsets();
     }
     // Also checks the widget's own font, so a font changed on the widget by other means is set
     // back to the requested one.
@@ -60,7 +74,9 @@
         font_ = font;
         setFont(font_);
     }
-    if (insets != insets_) {
+    // Replaced content needs the insets again even if they are the same; applyInsets returns at
+    // once if the root frame's margins still match.
+    if (newText || insets != insets_) {
         insets_ = insets;
         applyInsets();
     }
@@ -81,21 +97,15 @@
 
 void PlainTextEditor::applyInsets() {
     QTextFrame* root = document()->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
-    // Returns early when all four margins already match, so no frame-format change is made.
-    if (format.leftMargin() == insets_.width() && format.rightMargin() == insets_.width() &&
-        format.topMargin() == insets_.height() && format.bottomMargin() == insets_.height()) {
+    const QTextFrameFormat current = root->frameFormat();
+    const QTextFrameFormat wanted = withInsets(current, insets_);
+    // Only the margins can differ; when they already match, no frame-format change is made.
+    if (wanted == current) {
         return;
     }
-    format.setLeftMargin(insets_.width());
-    format.setRightMargin(insets_.width());
-    format.setTopMargin(insets_.height());
-    format.setBottomMargin(insets_.height());
-    // Keeps applying_ true across the format change so a textChanged it may raise is not taken as
-    // an edit, then restores the caller's value for updateView's nested use.
-    const bool wasApplying = std::exchange(applying_, true);
-    root->setFrameFormat(format);
-    applying_ = wasApplying;
+    // A textChanged that the format change may raise is not taken as an edit.
+    const QScopedValueRollback<bool> guard(applying_, true);
+    root->setFrameFormat(wanted);
 }
 
 void PlainTextEditor::textDidChange() {
